The editor rule tests sample too little of what the editor promises. The terrain cases try a few toggle codes, known sites are cleared from two site bits, and provinces are inserted or removed at number 3. One border kind is followed through a removal, and the save name cases contain no digit, underscore or hyphen. A mistake outside those samples would pass unnoticed. Please widen the tests to cover all the box's toggles, all nine known sites, the ends of the province range, border kinds through insertion and removal, what a mouse action leaves alone, more save names, and saving over an existing map.

These tests pin the editor's rules with small tables, which suits rules this compact. The weakness is in the samples. Most tables hold one or two typical cases per rule, and several cases check the thing that changes without checking what sits next to it. An implementation that is right for province 3 and wrong for province 1 would pass as things stand, and so would one that removes too many links.

I start with the terrain toggles. The rows use action codes such as 14, 1, 3 and 4, chosen by hand, while the editor box takes its items from the `terraintoggles` table, which gives an action and a bit for each entry. I want a test that walks that table. From empty terrain, the first call must return 1 and leave the entry's bit set, and the second must return 1 and leave the bit clear. I compare only the entry's own bit, because deep sea also brings the sea bit with it.

The hand-written rows stay, because they pin exact masks that the walk does not. Three more are worth having. Action 1 on `wet` terrain must end as plain `TER_SEA`, since the sea rule strips all four land features. Action 3 on the same terrain must end as `wet | TER_SMALL`, which shows that land loses nothing. Action 4 on `TER_LARGE` must end as 0. Some codes then appear in more than one row, so the failure message has to give the starting mask as well as the action.

The known-site check sets 0x2000 and 0x200000 together with forest and expects only the forest to remain. Those are the first and last of nine consecutive bits, so a wrong mask that misses one of the seven between them would still pass. I keep that check and add a loop from `TER_KNOWNSITE` up to, but not including, `TER_BORDERMOUNT`. Each round sets a single site bit along with cave, border mountain and forest. Cave and border mountain are the bits directly below and above the site range, so a mask that is one bit too wide fails too.

In the mouse test, the drag over provinces 2, 3 and 4 is checked only for links that exist in both directions. `linked` returns true at the first match, so a list holding 4 twice would satisfy it. Another frame with the button still held over 4, followed by neighbour counts of 3 for province 1 and 1 for province 4, settles that. `addnbor` promises to add a neighbour once, so the counts follow from its contract.

The Ctrl check has the opposite gap. It proves that 3 and 7 are not linked to 1, but clearing the whole list of province 1 would satisfy it equally well. After the Ctrl clicks, the links to 2 and 4 must still stand in both directions, and the count for province 1 must be 2.

The Shift loop works on province 5, which starts unlinked. A link that already exists from the drag should behave the same way, so I step the link to 2 once and expect `BORDER_PASS` on it, while the link to 4 stays plain. For the right button, the test reads `e.selected` but never uses the new selection. A release and a left press on 7 should link 6 with 7 and leave 1 unlinked from 7. The release has to come first, because the opening of the test treats a button as unable to link until the latch is set.

The insertion and removal rows always use province 3, and the terrain expectations live in a separate array indexed by `r.insert`. With that layout no second insertion row can have terrain of its own. I therefore move both the position and the expected terrain into the row, and everything about a case then reads in one place. Adding another parallel array would only make the indexing harder to follow.

With that in place I can add province 1 for both operations. Inserting at 1 into lists {2, 3}, {1, 3, 4}, {1, 2, 4}, {2, 3} and {} shifts every record and raises every number by one. The expected lists are {3, 4}, {3, 4}, {2, 4, 5}, {2, 3, 5} and {3, 4}. The first two agree because the new province starts with the record of the one it displaces, as the present row for 3 shows with its repeated {1, 2, 5}. The terrains become 101, 101, 102, 103 and 104.

Removing 1 from {2, 5}, {1, 4}, {4, 5}, {2, 3} and {3, 1} gives {3}, {3, 4}, {1, 2} and {2}, with province 5 still holding {3, 1}. That last list looks odd, but the present row for 3 already expects it: the last record is left as it was. Removing 5 is the other end of the range. No list moves there, and the only effect is that {2, 5} becomes {2} and {4, 5} becomes {4}, while the terrains stay at 101 to 105.

The border kind check follows one case, where the list {3, 4} with a river to 4 becomes {3} with the river kept. It does not show what happens when the removed link is the one with a kind. With a pass to 3 and a plain link to 4, removing 3 must leave {3} with kind 0; if the numbers closed up without their kinds, the pass would appear on the wrong border. I turn this into a small table and add {2, 3, 4} with pass, plain and river. Removal gives {2, 3} with pass and river, and insertion gives {2, 4, 5} with all three kinds unchanged.

All of those kind cases look at province 1, whose own record does not move when 3 is inserted or removed. Whether kinds also travel with a record that moves still has to be checked against the editor's code, so I do not assert anything about it. The table needs a helper that reads the kinds in list order, and `setlist` should zero `nbrspec` along with `nbr`, so that a kind set by one row cannot leak into the next.

For the names, the accepted characters are letters, digits, underscore and hyphen, yet no accepted row uses the last three. "Isle_of-9" covers them. "abc" is too short to have a fourth character from the end, so it should simply gain ".map". "x.y.map", ".map", "a b" and "x.jpeg" should be refused by both functions: each either has an extra dot or a space, or leaves nothing before the extension. "x.jpeg" matters because its fourth character from the end is 'j', so it is not taken as having an extension.

Finally, `x.map` is written once and read back. Saving over an existing map is the normal case in an editor, so a second `trycmf` with "y.tga" should return 1, and the file should then name the new picture and no longer name "x.tga". All these expectations follow from the declared rules or from cases the tests already hold, and the existing checks keep their force, including those I move into tables.

@@ -18,6 +18,7 @@
 
 void setlist(int32_t p, const std::vector<int16_t> &l) {
   for (int16_t &n : landgeo[p].nbr) n = 0;
+  for (uint16_t &k : landgeo[p].nbrspec) k = 0;
   for (size_t i = 0; i < l.size(); i++) landgeo[p].nbr[i] = l[i];
 }
 
@@ -29,10 +30,27 @@
   return l;
 }
 
+// The border kinds of p's links, in the order of the list.
+std::vector<int32_t> listkinds(int32_t p) {
+  std::vector<int32_t> l;
+  for (int16_t n : list(p)) l.push_back(getnborspec(p, n));
+  return l;
+}
+
 bool linked(int32_t a, int32_t b) {
   for (int16_t n : list(a))
     if (n == b) return true;
   return false;
+}
+
+TEST(EditorRules, EachToggleOfTheBoxSetsAndClearsItsBit) {
+  for (const terraintoggle &t : terraintoggles) {
+    mapgame(8);
+    EXPECT_EQ(editterrain(6, t.action), 1) << t.action;
+    EXPECT_EQ(landgeo[6].terrain & t.bit, t.bit) << t.action;
+    EXPECT_EQ(editterrain(6, t.action), 1) << t.action;
+    EXPECT_EQ(landgeo[6].terrain & t.bit, 0u) << t.action;
+  }
 }
 
 TEST(EditorRules, TerrainTogglesWithTheSeaRule) {
@@ -48,6 +66,9 @@
       {TER_LARGE, 3, TER_SMALL},
       {TER_SMALL, 3, 0},
       {TER_SMALL, 4, TER_LARGE},
+      {TER_LARGE, 4, 0},
+      {wet, 1, TER_SEA},          // sea on land
+      {wet, 3, wet | TER_SMALL},  // land keeps all four
       {0, 34, TER_START},
       {0, EDIT_THRONE, TER_THRONE},
       {TER_FOREST, 10, TER_FOREST},  // the name, no toggle
@@ -57,11 +78,18 @@
     landgeo[6].terrain = r.before;
     EXPECT_EQ(editterrain(6, r.action), r.action != 10);
     searule(6);
-    EXPECT_EQ(landgeo[6].terrain, r.after) << r.action;
+    EXPECT_EQ(landgeo[6].terrain, r.after) << r.action << " on " << r.before;
   }
   landgeo[6].terrain = 0x2000 | 0x200000 | TER_FOREST;
   clearknownsites(6);
   EXPECT_EQ(landgeo[6].terrain, TER_FOREST);
+  // Each of the nine goes, and the bits on either side of them stay.
+  const uint32_t around = TER_CAVE | TER_BORDERMOUNT | TER_FOREST;
+  for (uint32_t site = TER_KNOWNSITE; site < TER_BORDERMOUNT; site <<= 1) {
+    landgeo[6].terrain = site | around;
+    clearknownsites(6);
+    EXPECT_EQ(landgeo[6].terrain, around) << site;
+  }
 }
 
 TEST(EditorRules, MouseLinksUnlinksAndStepsBorderKinds) {
@@ -72,11 +100,16 @@
   editormouse(&e, 2, 0, 0, 0, 0);
   for (int32_t c : {2, 3, 4}) editormouse(&e, c, EDIT_LEFT, 0, 0, 0);  // a drag
   for (int32_t c : {2, 3, 4}) EXPECT_TRUE(linked(1, c) && linked(c, 1)) << c;
+  editormouse(&e, 4, EDIT_LEFT, 0, 0, 0);
+  EXPECT_EQ(countnbors(1), 3) << "a held button links once";
+  EXPECT_EQ(countnbors(4), 1);
   editormouse(&e, 5, EDIT_LEFT, 1, 0, 0);
   EXPECT_FALSE(linked(1, 5)) << "over a box";
   editormouse(&e, 3, EDIT_LEFT, 0, 1, 0);
   editormouse(&e, 7, EDIT_LEFT, 0, 1, 0);
   EXPECT_FALSE(linked(1, 3) || linked(3, 1) || linked(1, 7)) << "a Ctrl+click leaves no link";
+  for (int32_t c : {2, 4}) EXPECT_TRUE(linked(1, c) && linked(c, 1)) << c << " keeps its link";
+  EXPECT_EQ(countnbors(1), 2);
   // Shift: an unlinked province becomes a pass; holding makes one step only.
   const int32_t kinds[] = {BORDER_PASS, BORDER_RIVER, 0, BORDER_PASS};
   for (int32_t k : kinds) {
@@ -87,8 +120,16 @@
     EXPECT_EQ(getnborspec(1, 5), k);
     EXPECT_EQ(getnborspec(5, 1), k);
   }
+  // A plain link made by the drag steps the same way, and no other with it.
+  editormouse(&e, 0, 0, 0, 0, 0);
+  editormouse(&e, 2, EDIT_LEFT, 0, 0, 1);
+  EXPECT_EQ(getnborspec(1, 2), BORDER_PASS);
+  EXPECT_EQ(getnborspec(1, 4), 0);
   editormouse(&e, 6, EDIT_RIGHT, 0, 0, 0);
   EXPECT_EQ(e.selected, 6);
+  editormouse(&e, 0, 0, 0, 0, 0);
+  editormouse(&e, 7, EDIT_LEFT, 0, 0, 0);
+  EXPECT_TRUE(linked(6, 7) && linked(7, 6) && !linked(1, 7)) << "links go from the new selection";
   editormouse(&e, -1, EDIT_RIGHT, 0, 0, 0);
   EXPECT_EQ(e.selected, 6);
 }
@@ -97,29 +138,55 @@
   using L = std::vector<int16_t>;
   struct row {
     bool insert;
+    int32_t at;
     std::vector<L> before, after;  // provinces 1..5
+    std::vector<uint32_t> terrain;  // after; before it is 100 + the number
   } rows[] = {
       // A dot added to a picture of 4: province 5 is new.
-      {true, {{2, 3}, {1, 3, 4}, {1, 2, 4}, {2, 3}, {}}, {{2, 4}, {1, 4, 5}, {1, 2, 5}, {1, 2, 5}, {2, 4}}},
-      // Links to 3 go with it, also where 3 stands first.
-      {false, {{2, 5}, {1, 4}, {4, 5}, {2, 3}, {3, 1}}, {{2, 4}, {1, 3}, {2}, {1}, {3, 1}}},
+      {true, 3, {{2, 3}, {1, 3, 4}, {1, 2, 4}, {2, 3}, {}}, {{2, 4}, {1, 4, 5}, {1, 2, 5}, {1, 2, 5}, {2, 4}},
+       {101, 102, 103, 103, 104}},
+      {true, 1, {{2, 3}, {1, 3, 4}, {1, 2, 4}, {2, 3}, {}}, {{3, 4}, {3, 4}, {2, 4, 5}, {2, 3, 5}, {3, 4}},
+       {101, 101, 102, 103, 104}},
+      // Links to the province go with it, also where it stands first.
+      {false, 3, {{2, 5}, {1, 4}, {4, 5}, {2, 3}, {3, 1}}, {{2, 4}, {1, 3}, {2}, {1}, {3, 1}},
+       {101, 102, 104, 105, 105}},
+      {false, 1, {{2, 5}, {1, 4}, {4, 5}, {2, 3}, {3, 1}}, {{3}, {3, 4}, {1, 2}, {2}, {3, 1}},
+       {102, 103, 104, 105, 105}},
+      {false, 5, {{2, 5}, {1, 4}, {4, 5}, {2, 3}, {3, 1}}, {{2}, {1, 4}, {4}, {2, 3}, {3, 1}},
+       {101, 102, 103, 104, 105}},
   };
   for (const row &r : rows) {
     mapgame(5);
     for (int32_t p = 1; p <= 5; p++) setlist(p, r.before[p - 1]), landgeo[p].terrain = 100u + p;
+    if (r.insert) insertprovince(r.at);
+    else removeprovince(r.at);
+    for (int32_t p = 1; p <= 5; p++) {
+      EXPECT_EQ(list(p), r.after[p - 1]) << r.insert << " at " << r.at << ": " << p;
+      EXPECT_EQ(landgeo[p].terrain, r.terrain[p - 1]) << r.insert << " at " << r.at << ": " << p;
+    }
+  }
+  // A border kind stays with its link when the list closes up or is
+  // renumbered, and goes with a link that goes.
+  using K = std::vector<int32_t>;
+  struct kindrow {
+    bool insert;
+    L before, after;  // province 1, with 3 inserted or removed
+    K kinds, left;
+  } kindrows[] = {
+      {false, {3, 4}, {3}, {0, BORDER_RIVER}, {BORDER_RIVER}},
+      {false, {3, 4}, {3}, {BORDER_PASS, 0}, {0}},
+      {false, {2, 3, 4}, {2, 3}, {BORDER_PASS, 0, BORDER_RIVER}, {BORDER_PASS, BORDER_RIVER}},
+      {true, {2, 3, 4}, {2, 4, 5}, {BORDER_PASS, 0, BORDER_RIVER}, {BORDER_PASS, 0, BORDER_RIVER}},
+  };
+  for (const kindrow &r : kindrows) {
+    mapgame(5);
+    setlist(1, r.before);
+    for (size_t i = 0; i < r.before.size(); i++) setnborspec(1, r.before[i], r.kinds[i]);
     if (r.insert) insertprovince(3);
     else removeprovince(3);
-    for (int32_t p = 1; p <= 5; p++) EXPECT_EQ(list(p), r.after[p - 1]) << r.insert << " " << p;
-    const uint32_t terrains[2][5] = {{101, 102, 104, 105, 105}, {101, 102, 103, 103, 104}};
-    for (int32_t p = 1; p <= 5; p++) EXPECT_EQ(landgeo[p].terrain, terrains[r.insert][p - 1]) << p;
-  }
-  // A border kind stays with its link when the list closes up.
-  mapgame(5);
-  setlist(1, {3, 4});
-  setnborspec(1, 4, BORDER_RIVER);
-  removeprovince(3);
-  EXPECT_EQ(list(1), (L{3}));
-  EXPECT_EQ(getnborspec(1, 3), BORDER_RIVER);
+    EXPECT_EQ(list(1), r.after);
+    EXPECT_EQ(listkinds(1), r.left) << r.insert << " " << testing::PrintToString(r.before);
+  }
   mapgame(5);
   setlist(2, {1, 3});
   insertprovince(0);
@@ -135,6 +202,10 @@
       {"world.tga", "world.tga", nullptr},    {"a.b", nullptr, nullptr},
       {"../x", nullptr, nullptr},             {"a/b", nullptr, nullptr},
       {"", nullptr, nullptr},                 {"../x.map", nullptr, nullptr},
+      {"Isle_of-9", "Isle_of-9.map", "Isle_of-9"},
+      {"abc", "abc.map", "abc"},              {"a.map", "a.map", "a"},
+      {"x.y.map", nullptr, nullptr},          {".map", nullptr, nullptr},
+      {"a b", nullptr, nullptr},              {"x.jpeg", nullptr, nullptr},
   };
   for (const row &r : rows) {
     char out[100] = "";
@@ -151,6 +222,9 @@
   EXPECT_EQ(trycmf("no_such_dir/x.map", "x.tga"), 0);
   EXPECT_EQ(trycmf("x.map", "x.tga"), 1);
   EXPECT_NE(readfile("x.map").find("#imagefile x.tga"), std::string::npos);
+  EXPECT_EQ(trycmf("x.map", "y.tga"), 1);
+  EXPECT_NE(readfile("x.map").find("#imagefile y.tga"), std::string::npos);
+  EXPECT_EQ(readfile("x.map").find("#imagefile x.tga"), std::string::npos) << "the old map is replaced";
 }
 
 }  // namespace editorrules_test
